The simulator suite says that all of the mirror's parts are to follow a change at the server, yet its comparison covers only the queue, the current song and the play state. A player that loses track of random order, repeat or the playlists still passes. Changes made at the server while the player is disconnected, for which it receives no event, have no case of their own either. Please compare these parts too, have the simulated user change them, and cover a player that reconnects after the queue, play state, options or playlists have changed.

`isTrue()` decides whether a test accepts the player's mirror. Today it collects the tracklist ids from the server, requires exactly one live socket, and compares the ids, the uri of the current song, the current tracklist id and the play state. It reads nothing else from the player.

The comment above `changeServer()` promises more, because it says that all of the mirror's parts are to follow what a person does there. The function only adds track 7 and plays another entry. `HalvoraPlayer` also mirrors `shuffle()`, `repeat()` and the playlists, and the simulator lets a test change all three, so both halves of the check are incomplete: nothing changes these parts, and nothing would notice if they were wrong.

A concrete case shows the gap. Suppose the server has the ids 1, 2 and 3, plays 2 and has random order on, while the player has the same queue, song and state but reports `shuffle()` as false. The present comparison returns true. With the options included, `player.shuffle() == server.tracklist()->isRandom()` compares false with true, so the mirror is rejected until it catches up. In the same way, a shelf with one playlist and a player with none passes today and fails afterwards.

I split the comparison into `hasQueue()`, `hasPlayback()`, `hasOptions()` and `hasPlaylists()`, and `isTrue()` joins them with the socket check. One long return expression would also work, but the queue and the playlists each need a loop before they can be compared, and separate functions keep each loop next to its comparison. The existing conditions are carried over as they are, so no test becomes more lenient.

For the playlists I compare uri and name, position by position. The player's header promises exactly these two values in the server's order, and both sides fit into a `QStringList` that takes the uri and then the name of each entry. Comparing only the number of playlists would miss a renamed playlist, where the number stays at one while both uri and name differ.

The options need some care in `changeServer()`. Simply toggling both flags looks natural, but two calls would bring them back to where they started. A player that never heard of either option would then agree with the server after the second call, and the new comparison would prove nothing for a test that calls the function twice.

So I make the function move in one direction. It first sets repeat to the current value of random order, then turns random order on. Starting from off and off, the first call gives random on and repeat off, and the second gives both on. A mirror that still holds its default false values is therefore wrong after either call. Random order does not disturb the play call above it, since that call names an explicit id: for a current id of 2 it still plays 3.

Each call also stores one more playlist, named after the number of playlists already there, so the names are `change1`, `change2` and so on. A fixed name would not do, because the shelf replaces a playlist that has the same name and the second call would leave the list looking unchanged. These names are also in alphabetical order for as few calls as a test makes, so the comparison does not depend on whether a listing is sorted by creation or by name.

The second gap is a change that no event reports. When the connection drops and somebody changes the server before the player is back, the player has to fetch the new state itself. For this I add `playerCatchesUp()`, driven by a table of small functions that each take the simulator, in the same style as the existing `Fault` column. The new pointer type needs its own `Q_DECLARE_METATYPE`, and the comment there has to cover two declarations.

The test calls `changeServer()` first and waits for the mirror. This gives the rows something to take away: random order is on and there is one playlist. The rows then lengthen or shorten the queue, pause, turn random order off, turn repeat on, and add, rename or delete a playlist. Without that first change, random order could not be turned off and there would be no playlist to rename or delete.

I use `dropAll()` followed directly by the change. No event loop runs between the two calls, so the player cannot reconnect in time to receive the event. Closing the port with `stopListening()` as well would make the gap longer, but it would add refused connection attempts, and the suite base fails a test on any unexpected warning. Whether the player logs a refused connection would have to be checked first, and it has nothing to do with catching up.

No row plays another track during the gap. `currentTlid()` is documented as the id that the last playback event named, so a player that misses the event cannot be expected to know the new id. Such a row would demand something that the player does not promise. Pausing is different, because the current entry stays the same and only the play state changes. The row that shortens the queue removes id 1, which is not current at that point, for the same reason.

Directly after the change I assert that `isTrue()` is false. The mirror was right a moment before and nothing has been delivered since, so after the row's change it no longer matches the server. Take the row that deletes the playlist: the server's list is empty while the player still holds `change1`, so the new comparison gives false, whereas the old one would have compared neither list. Then the test waits for `isTrue()` and checks that the server has accepted a further socket. I compare with greater than, because the number of attempts a reconnect takes is not the subject here.

What remains to be confirmed by running the suite is that the player requests options and playlists again after it connects. It probably does, since its header describes a mirror of playback, queue and playlists, and without such requests a freshly started player would not show them. In the two rows that work on an existing playlist I copy the uri into a local `QString` before the call, because `rename()` and `remove()` take it by reference and change the very list that it comes from.

@@ -15,6 +15,7 @@
 const char tracklistReply[] = "core.tracklist.get_tl_tracks";
 
 using Fault = void (*)(ServerFaults &);
+using Change = void (*)(MusicServerSimulator &);
 
 // A player on a simulated server that plays the second of three tracks; polls and retries follow fast.
 struct Studio
@@ -37,18 +38,47 @@
         QVERIFY(Waiting::comes([this] { return isTrue(); }));
     }
 
-    // Whether the mirror shows what the server has.
+    // Whether the mirror shows what the server has, over exactly one open socket.
     bool isTrue()
     {
-        // The mirror must have the ids in the server's order, the same song and id, the same play
-        // state, and exactly one open socket.
+        return server.liveSockets() == 1 && hasQueue() && hasPlayback() && hasOptions()
+            && hasPlaylists();
+    }
+
+    // The ids in the server's order.
+    bool hasQueue()
+    {
         QList<int> tlids;
         for (const TracklistEntry &entry : server.tracklist()->entries())
             tlids << entry.tlid;
-        return server.liveSockets() == 1 && player.queueTlid() == tlids && player.currentSong()
+        return player.queueTlid() == tlids;
+    }
+
+    // The same song and id, and the same play state.
+    bool hasPlayback()
+    {
+        return player.currentSong()
             && player.currentSong()->uri() == server.playback()->current().track.uri
             && player.currentTlid() == server.playback()->currentTlid()
             && player.playPause() == int(server.playback()->state());
+    }
+
+    bool hasOptions()
+    {
+        return player.shuffle() == server.tracklist()->isRandom()
+            && player.repeat() == server.tracklist()->isRepeat();
+    }
+
+    // The same playlists by uri and name, in the server's order.
+    bool hasPlaylists()
+    {
+        QStringList expected;
+        for (const ShelfPlaylist &playlist : server.playlists()->playlists())
+            expected << playlist.uri << playlist.name;
+        QStringList mirrored;
+        for (const PlayerItem *item : player.playlistItems())
+            mirrored << item->uri() << item->name();
+        return mirrored == expected;
     }
 
     // What a person does at the server; all of the mirror's parts are to follow it.
@@ -58,6 +88,14 @@
         // This plays the next of ids 1 to 3; from 2 it goes to 3, and from 3 it goes to 1. Each
         // call also lengthens the queue by track 7, so both the queue and the current song change.
         server.playback()->play(server.playback()->currentTlid() % 3 + 1);
+        // The first call turns on random order, the second one repeat as well. Toggling would be
+        // back at the start after two calls, where a mirror that heard of neither is right.
+        server.tracklist()->setRepeat(server.tracklist()->isRandom());
+        server.tracklist()->setRandom(true);
+        // One more playlist with each call; a name that is there already would only be replaced.
+        const int number = int(server.playlists()->playlists().size()) + 1;
+        server.playlists()->put("change%1"_s.arg(number),
+                                QStringList{server.catalogue().track(7).uri});
     }
 
     MusicServerSimulator server;
@@ -66,8 +104,9 @@
 
 } // namespace
 
-// This lets a plain function pointer serve as a column of test data.
+// These let plain function pointers serve as columns of test data.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Change)
 
 class TestSimulator final : public Suite
 {
@@ -79,6 +118,8 @@
     void playerOutlivesFault();
     void playerOutlivesWrongTypes_data();
     void playerOutlivesWrongTypes();
+    void playerCatchesUp_data();
+    void playerCatchesUp();
 };
 
 void TestSimulator::playerOutlivesFault_data()
@@ -156,5 +197,46 @@
     QTRY_VERIFY(studio.isTrue());
 }
 
+void TestSimulator::playerCatchesUp_data()
+{
+    // No row plays another track: only an event tells the current id, and here it is missed.
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char *name, Change change) { QTest::newRow(name) << change; };
+    row("longer queue", [](MusicServerSimulator &server) {
+        server.tracklist()->add({server.catalogue().track(8)});
+    });
+    row("shorter queue", [](MusicServerSimulator &server) { server.tracklist()->remove({1}); });
+    row("pause", [](MusicServerSimulator &server) { server.playback()->pause(); });
+    row("random off", [](MusicServerSimulator &server) { server.tracklist()->setRandom(false); });
+    row("repeat on", [](MusicServerSimulator &server) { server.tracklist()->setRepeat(true); });
+    row("playlist added", [](MusicServerSimulator &server) {
+        server.playlists()->put("evening"_s, QStringList{server.catalogue().track(8).uri});
+    });
+    row("playlist renamed", [](MusicServerSimulator &server) {
+        const QString uri = server.playlists()->playlists().first().uri;
+        server.playlists()->rename(uri, "evening"_s);
+    });
+    row("playlist deleted", [](MusicServerSimulator &server) {
+        const QString uri = server.playlists()->playlists().first().uri;
+        server.playlists()->remove(uri);
+    });
+}
+
+void TestSimulator::playerCatchesUp()
+{
+    QFETCH(const Change, change);
+    Studio studio;
+    // This turns on random order and makes a playlist, so that the rows can take them away.
+    studio.changeServer();
+    QTRY_VERIFY(studio.isTrue());
+    const int accepted = studio.server.acceptedSockets();
+    // The change comes before the player can be back, so no event tells it.
+    studio.server.dropAll();
+    change(studio.server);
+    QVERIFY(!studio.isTrue());
+    QTRY_VERIFY(studio.isTrue());
+    QVERIFY(studio.server.acceptedSockets() > accepted);
+}
+
 HALVORA_SUITE_MAIN(TestSimulator)
 #include "tst_simulator.moc"
